Formulas written with the raised exponents ² and ³, such as "0,001*q²", are refused today, although head-loss curves are usually quadratic and people type them that way. Accept both as square and cube. One without a base should be reported as a missing value.

After `primario` has read an operand, `potencia` looks for one character only, `^`. With "q²", `atual()` returns `²`, the comparison fails and `potencia` returns without consuming it. Nothing there turns the raised digit into an exponent, so the leftover character is probably refused further up as unexpected. The user has to rewrite the formula as "q^2", although the meaning of "q²" is plain.

I want to handle this in `potencia`, because the sign is a postfix power and binds exactly where `^` does. Replacing `²` with "^2" in the text before reading would be shorter, but it would shift the positions that messages report and make "q²3" read as q to the power 23. Emitting a `Numero` of 2 or 3 followed by `Op::Potencia` needs no new operator, so evaluation can stay as it is. Both steps carry the position of the raised digit, so a fault in that power points at it.

With the new code, "q²" at q = 3 emits q, 2 and the power, which gives 9, and "2³" gives 8. `potencia` returns right after one raised digit, so it does not take the second sign in "q²³" or the `^` in "q²^2" as a further power. I prefer leaving those forms unsupported to guessing at a two-digit exponent or a grouping. Blanks before the sign are allowed because `atual()` skips them, just as it does before `^`.

The other place is the operator check in `primario`. For "2*²" the present condition does not match `²`, so no missing value is reported there; with the two signs added, it reports `kFaltaValor` at position 3, as "2**3" does. Tests should pin down "q²", "q³", "-q²" as -9 at q = 3, "2^q²", and the fault for "2*²". The grammar comment in the header names only `^` for powers, so it will need a follow-up.

@@ -189,7 +189,17 @@
         primario(profundidade);
         if (falhou())
             return;
-        if (atual() == QLatin1Char('^')) {
+        const QChar c = atual();
+        if (c == QChar(0x00B2) || c == QChar(0x00B3)) {
+            // "q²" and "q³" are q^2 and q^3. One raised digit is the whole exponent: neither a
+            // second one nor a "^" may follow it.
+            const int pos = int(i_) + 1;
+            ++i_;
+            emite(Op::Numero, pos, c == QChar(0x00B2) ? 2 : 3);
+            emite(Op::Potencia, pos);
+            return;
+        }
+        if (c == QLatin1Char('^')) {
             const int pos = int(i_) + 1;
             ++i_;
             // Reading the exponent through unario admits a sign, as in "2^-1" = 0.5, and lets a
@@ -235,9 +245,10 @@
             return;
         }
         // An operator standing where an operand is due means a missing value: "2**3" reports
-        // position 3.
+        // position 3. A raised exponent without a base is the same fault, so "2*²" reports
+        // position 3 too.
         if (c == QLatin1Char(')') || c == QLatin1Char('*') || c == QLatin1Char('/') || c == QLatin1Char('^') ||
-            c == QChar(0x00D7) || c == QChar(0x00F7)) {
+            c == QChar(0x00D7) || c == QChar(0x00F7) || c == QChar(0x00B2) || c == QChar(0x00B3)) {
             falha({kFaltaValor, {QString::number(pos)}, pos});
             return;
         }
